Reading a single line of a binary drawing whose file was altered after loading can fail with an error that calls the drawing damaged, although it was whole when it was loaded. A save in the same situation says that the file changed. Reading a line should say so too, and an unchanged drawing with a second $ACADVER pair further on must not trip it.

`Rewalk` rests on a simple premise: the file was whole when it was loaded, so damage met on a later walk means that the file changed since. Its private `ChangedIfDamaged` turns any `EReadError` from the walker into `EReadError::Changed`. `BinaryDrawing::Line` also walks a file that the load has already accepted, but it calls `walker.Feed` directly. It reports a change when the walk ends without the wanted pair, yet when the altered bytes cannot be walked at all, the walker's own damage error escapes. That message sends the user looking for a fault in the drawing instead of telling them to load it again.

Using `Rewalk` itself in `Line` does not fit. It always starts at the beginning of the file, and its `Finish` compares the total number of pairs, whereas `Line` starts at a noted pair and stops after the block that holds the wanted one. What the two share is only the translation of the error, so I make `ChangedIfDamaged` a free function that takes the file name. `Rewalk` calls it with `name_` and behaves as before. In `Line` I wrap only the `Feed` call. `file.ReadAt` stays outside, because a failed read is a different problem and should keep its own error.

The premise needs one more condition in `Line`. The walker checks the drawing's version at the first $ACADVER pair it meets, and only the first in the file is meant to count. A walk that starts at a later pair has no knowledge of the earlier one, so it would probably take a second $ACADVER pair for the first and could reject a drawing that the load accepted. With the translation alone, that would become a false claim that the file changed. `SkipVersionCheck` exists for walks from inside the file, so I call it when `start.pair` is not 0. A walk from pair 0 keeps the check.

Take a drawing whose sentinel is overwritten after loading, and ask for index 0. The walk starts at offset 0 and the walker throws its damage error, which reaches the caller today; with the new lines the caller gets `EReadError::Changed`. Now take an unchanged file with two-byte codes and a start noted at pair 4096, followed by a pair 9 "$ACADVER" and a pair 1 "AC1009". Asking for a line just after them probably throws a damage error today, since that version belongs to one-byte codes. With the check skipped, the walk goes on and finds the pair.

A test should pin down both cases, and also that a line from an intact file reads as it does now. One limit remains: a file altered into other bytes that still walk cleanly can give a different value without an error, because `Line` compares nothing with the load. The wrapper also covers the whole block fed, so damage that follows the wanted pair in that block is reported as a change too, which is right for a file that was whole at loading.

@@ -24,6 +24,17 @@
 namespace vantrel {
 namespace {
 
+// Runs |work|, which walks bytes of the file |name|. The file was whole when it was loaded, so
+// any damage that the walk meets means that it changed since, and is reported as that.
+template <typename Work>
+void ChangedIfDamaged(const std::string& name, Work&& work) {
+  try {
+    work();
+  } catch (const EReadError&) {
+    throw EReadError::Changed(name);
+  }
+}
+
 // A save's walk over a file that was whole when it was loaded: any damage it meets, and any
 // other number of pairs, means that the file changed since.
 class Rewalk {
@@ -33,26 +44,17 @@
 
   template <typename OnPair>
   void Feed(const char* data, std::size_t size, OnPair&& on_pair) {
-    ChangedIfDamaged([&] { walker_.Feed(data, size, on_pair); });
+    ChangedIfDamaged(name_, [&] { walker_.Feed(data, size, on_pair); });
   }
 
   void Finish() const {
-    ChangedIfDamaged([&] { walker_.Finish(); });
+    ChangedIfDamaged(name_, [&] { walker_.Finish(); });
     if (walker_.pairs() != pairs_) throw EReadError::Changed(name_);
   }
 
   BinaryCodeWidth width() const { return walker_.width(); }
 
  private:
-  template <typename Work>
-  void ChangedIfDamaged(Work&& work) const {
-    try {
-      work();
-    } catch (const EReadError&) {
-      throw EReadError::Changed(name_);
-    }
-  }
-
   std::string name_;
   BinaryDxfWalker walker_;
   std::int64_t pairs_;
@@ -213,14 +215,19 @@
       starts_.begin(), starts_.end(), wanted,
       [](std::int64_t pair, const BinaryWalkStart& start) { return pair < start.pair; }));
   BinaryDxfWalker walker(file.name(), start);
+  // Only the file's first $ACADVER pair counts, and the load has checked it; a walk from inside
+  // the file would take a later one for the first.
+  if (start.pair != 0) walker.SkipVersionCheck();
   std::optional<BinaryPair> found;
   auto block = std::make_unique_for_overwrite<char[]>(std::size_t{64} << 10);
   std::uint64_t offset = start.pair == 0 ? 0 : start.offset;  // the first walks the sentinel
   while (!found && !walker.done()) {
     std::size_t got = file.ReadAt(offset, block.get(), std::size_t{64} << 10);
     if (got == 0) break;
-    walker.Feed(block.get(), got, [&](const BinaryPair& pair) {
-      if (pair.index == wanted) found = pair;
+    ChangedIfDamaged(file.name(), [&] {
+      walker.Feed(block.get(), got, [&](const BinaryPair& pair) {
+        if (pair.index == wanted) found = pair;
+      });
     });
     offset += got;
   }
